An event call's constant argument in content is not always taken as written. A whole number too large for an int silently wraps, even when the operation takes a float, and a float beyond its range becomes infinity. A null argument for an operation that takes a game object is refused, although saving an event writes null once that object is gone, so the saved event no longer loads.

Float operations should get large whole numbers intact, numbers that don't fit should be load errors naming the call, and null should load as an empty object reference. Arguments of the wrong kind should stay errors that name the kind expected, including references that don't resolve.

The codec picks the type of an event argument from the JSON spelling alone. In `Codec<PersistentEvent>::Read`, a boolean becomes a `bool`, any whole number goes through `a.get<int>()`, any other number goes through `a.get<float>()`, and so on. Only afterwards does `ArgFits` compare the result with `m->arg`, the kind the method takes. By then the value has already been converted, and whatever the conversion lost is gone.

The whole-number branch is where this hurts most. `is_number_integer()` is true for every whole number the JSON library can hold, including 64-bit ones, and `get<int>()` does no range check. With `"arg": 3000000000` on a method that takes a float, the present code stores the int -1294967296, `ArgFits` widens it to -1294967296.0f, and the call binds without a word. A large positive number in content thus reaches the method as a large negative one.

The same argument on a method that takes an int also binds as -1294967296. There the number cannot be honoured at all, so the only right answer is a load error. The float branch has the matching problem at its own limit: `1e300` goes through `get<float>()` and in practice becomes infinity, which passes `ArgFits` because it is still a `float`.

The null case is a disagreement between the two halves of the codec. `Write` stores `Json()` as `"arg"` when an object argument's target is gone. `Read` leaves `arg` at its default for a null, so it stays `std::monostate`, and `ArgFits` refuses that for `ArgKind::Object`. Since one bad call makes the whole event fail to read, a single object argument that has gone is enough to lose every call in that event on the next load.

The cause is the same in both problems: the argument is interpreted before anyone asks what the method wants. The method is already known at that point, since `m` has been looked up and checked just above. So I let `m->arg` drive the reading. A new `ReadArg` switches on the kind, accepts only the JSON spellings that kind allows, and converts directly to the type that will be stored.

For numbers I don't write range checks of my own. `Codec<int>` and `Codec<float>` already define how a number in a field is read, including the "out of range" error, and an event constant ought to follow the same limits as a field of the same type. A small template, `ReadNumberArg`, calls the codec for `T` and stores the result. A whole number for a float method then goes through `double` to `float`, so 3000000000 arrives as 3000000000.0f, and 2 still arrives as 2.0f.

The codec's own message only says that the number is out of range, whereas the event header promises that a call which cannot be bound gives an error naming the call. `ReadNumberArg` therefore opens a `ReadContext::Scope` with `.arg of '<label>'` around the codec. For an int operation `SetCount` on a component registered as `Counter`, the place ends in `[0].arg of 'Counter.SetCount'` and the problem is "number 3000000000 out of range".

Borrowing the codecs must not loosen the rules by accident. `Codec<int>` accepts `2.0` because it is a whole number, but the present event reader refuses `2.0` for an int method, and the comment on `ArgFits` states that refusal as a rule. I keep it by testing `is_number_integer()` before calling the codec, so `2.0` falls through to the wrong-kind error as it does today. The float case tests `is_number()`, which admits both spellings, again as today.

The smaller alternative is to leave the spelling-based chain alone and add a range check to the `get<int>()` branch. That would turn the wrapped float argument into an error, which is better than a wrong value but still refuses a number that a float holds perfectly well. Another option is to widen `EventArg` with a 64-bit alternative and let `ArgFits` narrow it, but that type is declared in a header used by the callers and the type builder, and it would gain an alternative that no method can take.

For object arguments I use `Codec<Ref<GameObject>>`, which already reads null as an empty reference and resolves anything else. An explicit null is therefore accepted for an object method, and the method gets an empty `Ref<GameObject>` or a null `GameObject*`, depending on its parameter. A missing `"arg"` key is different: it more likely means that someone forgot the argument, so it remains an error ending in "got no argument". For the other kinds a null still counts as a missing argument: a method that takes none accepts it, and the rest refuse it with "got null".

Error texts need some care, because people who author content read them and tests may match on them. The wrong-kind message keeps its wording, and an array still gives "unsupported argument" before the kind is considered. One message does change. When an object is given to a method that doesn't take one and its reference cannot be resolved, today's error is about the reference; with `ReadArg` it is the wrong-kind error, because the reference is never looked up. That is the more useful of the two, since repairing the id would not make the call valid. The load fails either way.

`ArgFits` stays for `AddCall`, where the argument is already a typed `EventArg` and there is no JSON to interpret. Code that passes the int 2 to a float operation such as `SetSpeed` keeps working through that path. Since content no longer passes through `ArgFits`, the comment at the top of the file and the one on the function need to say which route uses which check, and the comment in `Write` can say that its null is read back.

Stored content keeps its shape, because `Write` produces the same JSON as before. The one thing that can break existing content is that a file holding an out-of-range number now fails to load where it used to bind a wrong value. I think that is right, because such a call cannot be doing what its author wrote. The numbers it concerns lie beyond 2147483647 or below -2147483648 for int methods, and beyond the range of `float` for float methods.

Tests should bind 3000000000 to a float method and check the value the method receives, then give the same number to an int method and check that the read fails, that the error names the call, and that the event keeps its old calls. The int limits themselves should still load. A null object argument should read as an empty reference and survive a write and a second read, while a missing one is refused. Finally, `2.0` on an int method should still be an error, because the int codec would accept it if the check in front of it were ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Binds named operations to live objects, from code through AddCall or from content through the
- * codec, and runs them in order. Both routes look the method up in the type registry and check the
- * argument with ArgFits, so Invoke works from stored pointers and does no name lookup. Targets are
+ * codec, and runs them in order. Both routes look the method up in the type registry and store an
+ * argument of the kind it takes (ArgFits checks one given in code, ReadArg reads one from content),
+ * so Invoke works from stored pointers and does no name lookup. Targets are
  * weak handles, resolved again each time an event is raised, written or copied.
  */
 #include "engine/core/persistent_event.h"
@@ -20,9 +21,9 @@
   return TypeRegistry::Global().Find(std::type_index(typeid(target)));
 }
 
-// Tells whether the argument has the kind the method takes. It may change `arg`: an int given to a
-// Float method becomes a float in place, so 2 is stored as 2.0f. The reverse is refused, as is any
-// argument for a method that takes none.
+// Tells whether an argument given in code has the kind the method takes. It may change `arg`: an
+// int given to a Float method becomes a float in place, so 2 is stored as 2.0f. The reverse is
+// refused, as is any argument for a method that takes none. ReadArg does the same job for content.
 bool ArgFits(ArgKind kind, EventArg& arg) {
   switch (kind) {
     case ArgKind::None: return std::holds_alternative<std::monostate>(arg);
@@ -34,6 +35,68 @@
     case ArgKind::String: return std::holds_alternative<std::string>(arg);
     case ArgKind::Object: return std::holds_alternative<Ref<GameObject>>(arg);
   }
+  return false;
+}
+
+// Reads a number as a field of type T is read, so one that T cannot hold is an error instead of a
+// wrapped or infinite value. The scope makes that error name the call.
+template <class T>
+bool ReadNumberArg(EventArg& out, const Json& a, const std::string& label, ReadContext& ctx) {
+  ReadContext::Scope s(ctx, ".arg of '" + label + "'");
+  T value{};
+  if (!Codec<T>::Read(value, a, ctx)) return false;
+  out = value;
+  return true;
+}
+
+// Reads the optional "arg" of a call for a method that takes `kind`, and reports what is wrong with
+// it. The kind decides how the JSON is taken: a Float method accepts 2 as well as 2.0, an Int
+// method only the first. `out` must hold no argument yet.
+bool ReadArg(EventArg& out, const Json& call, ArgKind kind, const std::string& label,
+             const std::string& targetName, ReadContext& ctx) {
+  const bool given = call.contains("arg");
+  const Json none;
+  const Json& a = given ? call["arg"] : none;
+  if (a.is_array()) {
+    ctx.Error("call '" + label + "': unsupported argument " + a.dump());
+    return false;
+  }
+  switch (kind) {
+    case ArgKind::None:
+      // A null "arg" counts the same as a missing one.
+      if (a.is_null()) return true;
+      break;
+    case ArgKind::Bool:
+      if (a.is_boolean()) {
+        out = a.get<bool>();
+        return true;
+      }
+      break;
+    case ArgKind::Int:
+      // Tested here because the int codec alone would also take 2.0.
+      if (a.is_number_integer()) return ReadNumberArg<int>(out, a, label, ctx);
+      break;
+    case ArgKind::Float:
+      if (a.is_number()) return ReadNumberArg<float>(out, a, label, ctx);
+      break;
+    case ArgKind::String:
+      if (a.is_string()) {
+        out = a.get<std::string>();
+        return true;
+      }
+      break;
+    case ArgKind::Object:
+      // A null that is spelled out is an empty reference; a missing key is a forgotten argument.
+      if (given && (a.is_null() || a.is_object())) {
+        Ref<GameObject> ref;
+        if (!Codec<Ref<GameObject>>::Read(ref, a, ctx)) return false;
+        out = ref;
+        return true;
+      }
+      break;
+  }
+  ctx.Error("call '" + label + "' on '" + targetName + "' takes " + std::string(ToString(kind)) +
+            (given ? ", got " + a.dump() : ", got no argument"));
   return false;
 }
 
@@ -71,7 +134,7 @@
 
 // Builds the calls in a local event and moves it to `out` only if every one binds. A bad call is
 // reported and the loop goes on, so one load names the problems of all the calls, while `out`
-// keeps its old value.
+// keeps its old value. The argument is read last, as the method found decides how to take it.
 bool Codec<PersistentEvent>::Read(PersistentEvent& out, const Json& j, ReadContext& ctx) {
   if (!j.is_array()) {
     ctx.Error("expected an array of calls, got " + JsonKindName(j));
@@ -149,31 +212,7 @@
       continue;
     }
     EventArg arg;
-    // A null "arg" counts the same as a missing one: `arg` keeps its default value.
-    if (c.contains("arg")) {
-      const Json& a = c["arg"];
-      // The JSON spelling picks the type: 2 becomes an int and 2.0 a float. ArgFits below then
-      // lets a Float method take either, but an Int method only the first.
-      if (a.is_boolean()) arg = a.get<bool>();
-      else if (a.is_number_integer()) arg = a.get<int>();
-      else if (a.is_number_float()) arg = a.get<float>();
-      else if (a.is_string()) arg = a.get<std::string>();
-      else if (a.is_object()) {
-        Object* o = detail::ResolveRef(a, ctx);
-        if (!o) {
-          ok = false;
-          continue;
-        }
-        arg = Ref<GameObject>(detail::AsGameObject(o));
-      } else if (!a.is_null()) {
-        ctx.Error("call '" + label + "': unsupported argument " + a.dump());
-        ok = false;
-        continue;
-      }
-    }
-    if (!ArgFits(m->arg, arg)) {
-      ctx.Error("call '" + label + "' on '" + go->name() + "' takes " + std::string(ToString(m->arg)) +
-                (c.contains("arg") ? ", got " + c["arg"].dump() : ", got no argument"));
+    if (!ReadArg(arg, c, m->arg, label, go->name(), ctx)) {
       ok = false;
       continue;
     }
@@ -200,7 +239,7 @@
         [&](auto& v) {
           using V = std::decay_t<decltype(v)>;
           // No argument writes no "arg" key, while an object argument whose target is gone writes
-          // null.
+          // null, which ReadArg takes back as an empty reference.
           if constexpr (std::is_same_v<V, std::monostate>) {
           } else if constexpr (std::is_same_v<V, Ref<GameObject>>) {
             c["arg"] = v ? ctx.refOf(v.get()) : Json();
